A colour history file that an editor such as Notepad has saved as UTF-16, with its byte-order mark, loses its colours when it is read: the lines are taken for bad ones and the history comes back empty. A UTF-8 byte-order mark is already accepted, so a user who edits the file by hand should not be punished for choosing the other encoding. Please read such a file in either byte order and keep its good colours under the usual rules for lines, repeats and capacity. The text we write stays as it is today.

FromFileText knows about one kind of byte-order mark. It compares the first three bytes with the UTF-8 mark, removes them when they match, and then searches for '\n' byte by byte. That works for text with one byte a character. In UTF-16 each character of a colour line takes two bytes, one of them zero, and nothing here accounts for that.

Take a little-endian UTF-16 file with the single line "#ff8000" and CR LF. It is 20 bytes: two for the mark and 18 for nine characters. The present code finds no UTF-8 mark and finds the byte 0x0A at offset 18, so it hands 18 bytes to ColourOfLine. Those bytes begin with 0xFF and end with a zero byte, so trimming removes nothing, and the size check wants 7. The line is rejected, the lone zero byte after it is rejected too, and the history is empty.

The loss is worse than one empty list. The code that loads the history compares FileText() with the bytes it read and saves when they differ. An empty history gives empty text, which differs from the 20 bytes, so the user's file is probably overwritten with nothing straight after loading. Once the colours are read properly, that same comparison becomes useful, because it rewrites the file in the program's own form with the colours still in it.

I want to convert the text before the loop and leave the parsing rules alone. EncodingOf decides how the bytes are to be read, and NarrowText turns UTF-16 into one char for each 16-bit unit. After that, the search for '\n', the trimming and the check for "#" and six digits apply to the same kind of text as before. Teaching ColourOfLine and the line search about two-byte units would spread the encoding over the whole parser, for three encodings instead of one.

A tempting shortcut is to drop every zero byte. It is wrong for characters outside ASCII. U+2300 is stored in little-endian order as 0x00 0x23, and without its zero byte it turns into "#", so U+2300 followed by "ff8000" would pass as a colour. NarrowText therefore looks at both bytes of a unit. The unit becomes a char only when its high byte is zero and its low byte is below 0x80. Any other unit becomes kNotAscii, a '?', which is neither blank, "#", a hexadecimal digit nor a line end. A line that holds one is therefore always rejected, and the lines around it are unaffected.

The mark alone is not quite enough to decide on UTF-16. A file of single bytes can begin with 0xFF 0xFE as junk, for example those two bytes, '\n', and then "#ff8000" and '\n'. Today the first line is skipped and the second gives 0xFF8000, and I want to keep that. Every ASCII character in UTF-16 carries a zero byte, so text without any zero byte cannot hold a colour in that encoding. EncodingOf checks for this first and answers Utf8, which leads to the existing path. What does change is a file that starts with a UTF-16 mark, contains a zero byte and is otherwise single-byte text. That is damaged either way, and I accept reading it as its mark says.

I do not try to recognise UTF-16 without a mark. That would be guessing from the pattern of zero bytes, and the mark is the only explicit statement of byte order in the file. Such a file still goes down the single-byte path and gives what it gives now.

Cut files need some care. The caller passes whole as false for the head of a longer file, and the loop then stops at a last line that has no '\n'. A cut may fall in the middle of a 16-bit unit and leave one odd byte. NarrowText writes kNotAscii for it, so it can never look like a line end, and the existing check still drops the unfinished line. In a whole file, an odd byte right after "#ff8000" makes that last line bad, just as a stray character does in UTF-8.

There is one lifetime question. The parameter bytes is a string_view, and after conversion it has to view text that FromFileText itself owns. The string narrow is declared in the function body before the loop, so it lives until the function returns. The history copies colour values out of the text, so no view escapes. The conversion handles all the bytes it gets, even though the loop may stop at kHistoryCapacity, but the read limit of 4096 bytes makes that cost trivial.

FileText needs no new behaviour. It writes "#rrggbb" and CR LF with one byte a character and no mark, and it has no knowledge of where the colours came from. I only say so in a comment, because it is now a deliberate choice. With the 20-byte example, the new path narrows the text to nine characters, reads 0xFF8000, and FileText gives "#ff8000\r\n", which is nine bytes.

Tests should pin the example in both byte orders, and a UTF-16 file with a bad line and a repeat between good colours. They should also cover the U+2300 line, which must be skipped, and a head cut in the middle of a unit with whole false, where the finished lines survive and the last does not. The single-byte file that begins with 0xFF 0xFE should still give its colour, and the UTF-8 mark should still be removed.

@@ -2,7 +2,8 @@
  * Keeps the newest-first colour list and converts it to and from the file's text. Take moves a
  * colour to the front, or inserts it there, and drops the oldest colour when the list is full.
  * FromFileText parses each line with ColourOfLine and skips bad lines and repeats. It stops at the
- * capacity, or before a final line that may have been cut.
+ * capacity, or before a final line that may have been cut. A file that an editor has saved as
+ * UTF-16 is first brought to one byte a character by NarrowText, so one parser serves both.
  */
 #include "main/colours/colour_history.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The byte-order marks that an editor may put in front of the file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What NarrowText writes for anything outside ASCII. No good line holds it.
+constexpr char kNotAscii = '?';
+
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,7 +38,8 @@
   while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
   // After trimming, only a "#" followed by exactly six characters is accepted, so "#abc" and
-  // "#1234567" are both rejected.
+  // "#1234567" are both rejected. kNotAscii is neither a blank, a "#" nor a digit, so a line that
+  // holds it is rejected too.
   if (line.size() != 7 || line[0] != '#') return std::nullopt;
   uint32_t rgb = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
@@ -37,6 +49,37 @@
     rgb = rgb << 4 | static_cast<uint32_t>(digit);
   }
   return rgb;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+TEncoding EncodingOf(std::string_view bytes) {
+  // Every ASCII character has a zero byte in UTF-16, so without one there is no colour to find
+  // that way. Such a file is read as single bytes, and its odd start only spoils its first line.
+  if (bytes.find('\0') == std::string_view::npos) return TEncoding::Utf8;
+  if (StartsWith(bytes, kUtf16LittleMark)) return TEncoding::Utf16Little;
+  if (StartsWith(bytes, kUtf16BigMark)) return TEncoding::Utf16Big;
+  return TEncoding::Utf8;
+}
+
+// The UTF-16 text in `bytes`, its mark already removed, with one char for each 16-bit unit.
+std::string NarrowText(std::string_view bytes, TEncoding encoding) {
+  const std::size_t high_at = encoding == TEncoding::Utf16Little ? 1 : 0;
+  const std::size_t low_at = 1 - high_at;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+    // Both bytes count: U+2300 has the byte of "#" in it, but it is not a "#".
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+  // Half a unit at the end is no character.
+  if (i < bytes.size()) text += kNotAscii;
+  return text;
 }
 
 std::string HashColour(uint32_t rgb) {
@@ -77,18 +120,30 @@
 
 std::string TColourHistory::FileText() const {
   std::string text;
+  // One byte a character and no mark, whichever encoding the colours were read from.
   for (uint32_t rgb : colours_) text += HashColour(rgb) + "\r\n";
   return text;
 }
 
 TColourHistory TColourHistory::FromFileText(std::string_view bytes, bool whole) {
-  // Notepad and its like may put a byte-order mark in front.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Notepad and its like may put a byte-order mark in front, and may save the file as UTF-16.
+  // `narrow` owns the text that `bytes` views after a conversion, so it has to outlive the loop.
+  std::string narrow;
+  const TEncoding encoding = EncodingOf(bytes);
+  if (encoding != TEncoding::Utf8) {
+    // The two UTF-16 marks are equally long.
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    narrow = NarrowText(bytes, encoding);
+    bytes = narrow;
+  } else if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   TColourHistory history;
   // Lines past the capacity are never read, even when they hold good colours.
   while (!bytes.empty() && history.colours_.size() < kHistoryCapacity) {
     const std::size_t end = bytes.find('\n');
-    // Only a line that ends before the cut is known to be the whole line.
+    // Only a line that ends before the cut is known to be the whole line. A cut inside a UTF-16
+    // unit has left kNotAscii at the end, which is never taken for a line end.
     if (end == std::string_view::npos && !whole) break;
     const std::optional<uint32_t> rgb = ColourOfLine(bytes.substr(0, end));
     if (rgb &&
